The main view script tests check most of what a player does only within the run that did it. The one later run looks at the treasure pickups and the horseshoe count, so a navigation style, horse name or sale lost at the next launch would go unnoticed.

Please cover the next launch for the navigation style, the gems, the still locked Jump Arena, a horse's typed name and a sold horse's empty stable. Also cover two horses named in turn, each keeping its own name, including after a restart. The existing checks stay, and the game itself does not change.

The first test already starts the game twice on one data folder, but its second run is a bare "wait 8". From the single screen it gets back, it checks the pickups that are left and a HorseshoeCounter of 4001. Its own comment says that the navigation style is stored, yet the later launch never looks at it. The same holds for the gems and for the arena that the player could not afford.

The horse name test has the same limit. It ends by looking for HorseNames with "Star" first in the prefs listing of the run in which the name was typed. That shows the value reached the store in that process. It does not show that a fresh process reads the name back and puts it in the stables' input, which is what the player cares about.

The sale test also stops early. It sells the second horse, goes back to the map and reads 2/5 on the energy bar. Nothing there would notice if the next launch brought the sold horse back, or if the sale had touched the ridden horse's energy on disk.

What I need is therefore a cheap way to start the game again and read its screens safely. The second run in the first test spells out a status check, a call to ScriptScreens and a size check before it can index anything. Repeating those lines for every later run would bury the expectations. I put them in a fixture method, Play, which takes the commands and fills a vector of screens.

Play returns void because GoogleTest's ASSERT macros can only be used in functions that return void. A fatal failure inside it would end Play but not the test, so each call stands in ASSERT_NO_FATAL_FAILURE. This matters because the lines after it index the vector. A crashed run must end the test with its output rather than read past the end. The braced command lists are safe in the macro, since their commas sit inside the parentheses of the call.

I considered moving the first runs of the existing tests onto Play as well. They work as they are, and rewriting them would mix a tidy-up with new coverage, so I leave them alone. Play serves the later runs and both runs of the new test.

In the first test the later run becomes a wait, the prefs listing, and then the menu's MenuTabsTab3 tab. On its first screen the two existing expectations stay, and the arena's button must still read "Unlock Jump Arena for 50 gems". The listing must show standardNavigationActive as 0, Gems as 20 and HighGroundUnlocked as 0 or absent. On the last screen CamStyleButton must read "Joystick Style". I want both the stored 0 and the label, because a value can be kept on disk and still be ignored by the menu at launch.

For the single name, a later run opens the stables and expects the input to read "Star". Take the input Star typed without Return. Under the present lines the test ends once the listing begins with ["Star", so a launch that showed "Name Me" again would pass. Under the new lines that launch fails, because the third screen of the later run lacks "input HorseNameInput: Star".

For the sale, the later run first reads the map, where the bar must say 2/5. It then opens the stables, where the ridden horse in front gives "Ride this horse", and uses the same drag as the first run to reach the next stable. That stable must offer "Back to the map", the text the first run already expects once the horse is gone. Had the sold horse come back, the button would probably invite the player to ride it. I rely here on the drag reaching an empty stable as it reaches an occupied one. That is likely, because the setup stores BoughtStables as 1 and the first run already stands in front of the emptied stable.

Names also need a case with more than one horse. HorseNames is a single array for the stables, so writing one slot's name could overwrite or shift another's, and a test with one horse cannot show that. The new test names the first horse Star, rides it, returns to the stables, drags to the second horse and names it Moon. Before Moon is typed, the second horse's input must not read "Star".

Riding the second horse also covers the counterpart of the sale test. There the map must go back to the first horse's 2/5, because no other horse was ridden. Here the second horse is ridden, so the bar on the map must read 5/5. With stored energies of 2 and 5, the two tests together tell the bar that follows the ridden horse from one stuck on the first horse or on the last stable seen.

The two-horse setup is written out inside the sale test today. Both tests need exactly the same data, including the different energies, so I move it into the fixture as StoreTwoHorses with the same writes. The sale test calls it first, as it did with the inline block, so its stored profile does not change.

For the stored pair I check that the listed array starts with "Star" and that "Moon" occurs in it, and then that the later run lists exactly the same value. I do not spell out the separator between the elements, because the test is about the names and not about the layout of the listing. I also do not assert which of the two horses stands in front after the restart. That depends on how the ridden horse is remembered, which is a separate question.

The waits follow the ones already used for the same steps: 8 seconds for the map to open, 3 after entering or leaving the stables, and 1 after a menu tap. The later runs use the same folder, so no store is written between launches, and what they read is only what the previous process left. The cost is four more game starts for the later runs and the new test's first run, besides a longer second run in the first test. I find that reasonable for what it pins down.

@@ -43,6 +43,33 @@
             rt.GetProtectedPrefs().SetInt("OfferTest", 1);
         });
     }
+
+    // A second horse in the stable next to the first one's; the first has 2 of its 5 energy left,
+    // the second all 5, so that the bars tell which of them they show.
+    void StoreTwoHorses() const {
+        Store([](engine::Runtime& rt) {
+            QuillmoorGames::Stallwend::HorseDataManager::Instance().AddNewHorseData(
+                1, std::make_shared<QuillmoorGames::Stallwend::HorseData>());
+            std::vector<int> energy(20, 0);
+            energy[0] = 2;
+            energy[1] = 5;
+            rt.GetArrayPrefs().SetIntArray("Energy", energy);
+            std::vector<int> stables(20, -1);
+            stables[0] = stables[1] = 0;
+            rt.GetArrayPrefs().SetIntArray("StableOccupiedBy", stables);
+            rt.GetProtectedPrefs().SetInt("BoughtStables", 1);
+        });
+    }
+
+    // Starts the game on the folder as the last run left it, plays the commands to the end and
+    // gives their screens, one per command. Called in ASSERT_NO_FATAL_FAILURE, so that a run that
+    // ends badly ends the test before it reads a screen.
+    void Play(const std::vector<std::string>& commands, std::vector<std::string>& screens) const {
+        const test::GameRun run = Run(commands);
+        ASSERT_EQ(run.status, 0) << run.all();
+        screens = ScriptScreens(run.out);
+        ASSERT_EQ(screens.size(), commands.size()) << run.out;
+    }
 };
 
 // The pickups a screen's world line shows, by their screen points.
@@ -69,7 +96,7 @@
 // areas; a ride into a pickup pays a horseshoe and shows the banner; the menu's offline room line,
 // race energy and refused offline race; the arena's unlock with too few gems opens the gem tab;
 // the navigation style is stored; the claim button after two minutes; and a second run finds the
-// same pickups.
+// same pickups, the same gems, the arena still locked and the navigation style the player chose.
 TEST_F(MainViewScript, AReturningPlayersMapMenuAreasTreasureAndFreeDrop) {
     const std::vector<std::string> commands = {
         "wait 8",                                                             // 0 the map
@@ -128,14 +155,21 @@
     EXPECT_TRUE(ScreenHas(screens[23], "button ClaimButton: Claim your free gift\n")) << screens[23];
 
     // The pickups not found lie where they lay; the one found is gone.
-    const test::GameRun again = Run("wait 8\n");
-    ASSERT_EQ(again.status, 0) << again.all();
-    const auto later = ScriptScreens(again.out);
-    ASSERT_EQ(later.size(), 1u) << again.out;
+    std::vector<std::string> later;
+    ASSERT_NO_FATAL_FAILURE(
+        Play({"wait 8", "prefs", "tap MenuButton", "wait 1", "tap MenuTabsTab3", "wait 1"}, later));
     auto left = pickups;
     left.erase(ridden);
     EXPECT_EQ(Pickups(later[0]), left) << later[0];
     EXPECT_TRUE(ScreenHas(later[0], "label HorseshoeCounter: 4001\n")) << later[0];
+    EXPECT_TRUE(ScreenHas(later[0], "button UnlockAreaButton: Unlock Jump Arena for 50 gems\n"))
+        << "still for sale\n" << later[0];
+
+    // What the first run stored is what this one goes by.
+    EXPECT_EQ(Pref(later[1], "plain standardNavigationActive (int)"), "0") << later[1];
+    EXPECT_EQ(Pref(later[1], "protected Gems (int)"), "20") << later[1];
+    EXPECT_EQ(Pref(later[1], "protected HighGroundUnlocked (bool)").value_or("0"), "0") << later[1];
+    EXPECT_TRUE(ScreenHas(later[5], "button CamStyleButton: Joystick Style\n")) << later[5];
 }
 
 // A ready apple's icon stands over its farm on the map; the stables and the follow view put it
@@ -184,19 +218,9 @@
 
 // The bars follow the stable in front; back on the map without riding another horse (the horse in
 // front sold, so the button reads "Back to the map") they show the ridden horse's energy again.
+// A later run shows that energy too, and the sold horse's stable still empty.
 TEST_F(MainViewScript, BackOnTheMapTheBarsShowTheRiddenHorseNotTheLastStableInFront) {
-    Store([](engine::Runtime& rt) {
-        QuillmoorGames::Stallwend::HorseDataManager::Instance().AddNewHorseData(
-            1, std::make_shared<QuillmoorGames::Stallwend::HorseData>());
-        std::vector<int> energy(20, 0);
-        energy[0] = 2;
-        energy[1] = 5;
-        rt.GetArrayPrefs().SetIntArray("Energy", energy);
-        std::vector<int> stables(20, -1);
-        stables[0] = stables[1] = 0;
-        rt.GetArrayPrefs().SetIntArray("StableOccupiedBy", stables);
-        rt.GetProtectedPrefs().SetInt("BoughtStables", 1);
-    });
+    StoreTwoHorses();
     const std::vector<std::string> commands = {
         "wait 8",                                   // 0 the map, riding the horse of slot 0
         "tap StablesButton", "wait 3",              // 2 its stable in front
@@ -215,6 +239,13 @@
     const std::string& map = screens[10];
     EXPECT_TRUE(ScreenHas(map, "world (Main Camera)")) << map;
     EXPECT_TRUE(ScreenHas(map, "label EnergyBar/Fraction: 2/5\n")) << "the ridden horse's energy\n" << map;
+
+    std::vector<std::string> later;
+    ASSERT_NO_FATAL_FAILURE(
+        Play({"wait 8", "tap StablesButton", "wait 3", "dragworld 900 360 300 360", "wait 3"}, later));
+    EXPECT_TRUE(ScreenHas(later[0], "label EnergyBar/Fraction: 2/5\n")) << later[0];
+    EXPECT_TRUE(ScreenHas(later[2], "button StablesReturn: Ride this horse\n")) << "the horse kept\n" << later[2];
+    EXPECT_TRUE(ScreenHas(later[4], "button StablesReturn: Back to the map\n")) << "the horse sold\n" << later[4];
 }
 
 // The free drop falls due while the player is on the map: the countdown gives way to the claim
@@ -239,7 +270,7 @@
 }
 
 // A new name typed without Return, then "Ride this horse": the name is taken as the tap leaves the
-// field, is stored, and the stables show it when they open again.
+// field, is stored, and the stables show it when they open again, in that run and in the next.
 TEST_F(MainViewScript, AHorsesNameTypedWithoutReturnIsKeptWhenThePlayerRidesIt) {
     const std::vector<std::string> commands = {
         "wait 8",                                           // 0 the map
@@ -259,6 +290,45 @@
     EXPECT_TRUE(ScreenHas(screens[6], "world (Main Camera)")) << screens[6];
     EXPECT_TRUE(ScreenHas(screens[8], "input HorseNameInput: Star\n")) << screens[8];
     EXPECT_NE(screens[9].find("HorseNames (string[]) = [\"Star\""), std::string::npos) << screens[9];
-}
-
-}
+
+    std::vector<std::string> later;
+    ASSERT_NO_FATAL_FAILURE(Play({"wait 8", "tap StablesButton", "wait 3"}, later));
+    EXPECT_TRUE(ScreenHas(later[2], "input HorseNameInput: Star\n")) << later[2];
+}
+
+// Two horses named in turn keep a name each: the second does not show the first one's, both are
+// stored, and a later run holds the same names. Ridden, the second horse has the map's bars.
+TEST_F(MainViewScript, TwoHorsesNamedInTurnKeepANameEach) {
+    StoreTwoHorses();
+    const std::vector<std::string> commands = {
+        "wait 8",                                   // 0 the map, riding the horse of slot 0
+        "tap StablesButton", "wait 3",              // 2 its stable in front
+        "tap HorseNameInput", "type Star",          // 4 the first name typed
+        "tap StablesReturn", "wait 3",              // 6 riding it on the map
+        "tap StablesButton", "wait 3",              // 8 the stables again
+        "dragworld 900 360 300 360", "wait 3",      // 10 the second horse in front
+        "tap HorseNameInput", "type Moon",          // 12 the second name typed
+        "tap StablesReturn", "wait 3",              // 14 riding the second horse
+        "prefs",                                    // 15 the stored names
+    };
+    std::vector<std::string> screens;
+    ASSERT_NO_FATAL_FAILURE(Play(commands, screens));
+    EXPECT_TRUE(ScreenHas(screens[6], "label EnergyBar/Fraction: 2/5\n")) << "the first horse's\n" << screens[6];
+    EXPECT_TRUE(ScreenHas(screens[8], "input HorseNameInput: Star\n")) << screens[8];
+    EXPECT_TRUE(ScreenHas(screens[10], "label EnergyBar/Fraction: 5/5\n")) << screens[10];
+    EXPECT_FALSE(ScreenHas(screens[10], "input HorseNameInput: Star")) << "the first one's name\n" << screens[10];
+    EXPECT_TRUE(ScreenHas(screens[12], "input HorseNameInput: Moon [typing]\n")) << screens[12];
+    EXPECT_TRUE(ScreenHas(screens[12], "button StablesReturn: Ride this horse\n")) << screens[12];
+    EXPECT_TRUE(ScreenHas(screens[14], "world (Main Camera)")) << screens[14];
+    EXPECT_TRUE(ScreenHas(screens[14], "label EnergyBar/Fraction: 5/5\n")) << "the second horse's\n" << screens[14];
+
+    const std::string names = Pref(screens[15], "HorseNames (string[])").value_or("");
+    EXPECT_EQ(names.rfind("[\"Star\"", 0), 0u) << screens[15];
+    EXPECT_NE(names.find("\"Moon\""), std::string::npos) << screens[15];
+
+    std::vector<std::string> later;
+    ASSERT_NO_FATAL_FAILURE(Play({"wait 8", "prefs"}, later));
+    EXPECT_EQ(Pref(later[1], "HorseNames (string[])").value_or(""), names) << later[1];
+}
+
+}
